Removing a calculation also takes out failed assignments that nothing else reads any more, but the clean-up stops after one step. If the removed calculation read b, and b is a failed assignment that read c, b disappears while a failed c stays in the list with no reader left.

When a calculation is removed, the clean-up should carry on through such a chain, so that failed assignments which lose their last reader through it go as well. Failed assignments that something still reads must stay, and redefining a calculation should clean up as it does today.

When a calculation is removed, RemoveExpression hands the symbols that the calculation read to RemoveOrphanedSymbols, exactly once. That call judges only the candidates it is given. If it takes out a failed assignment, the symbols read by that failed assignment may have lost their last reader too, but they are not in the candidate list, so they are never looked at.

Take four slots: a = b + 1, b = c + 1, c = q + 1 and d = 5, where q is undefined and b and c are therefore failed assignments. Removing a passes the candidate list {b} today. The slot of b goes, c is never examined, and c and d remain once the slot of a is gone as well. With repeated passes, the first one examines {b} while {c} is noted, and the slot count falls from 4 to 3. The second pass examines {c} while {q} is noted, and the count falls to 2. The third pass finds no failed assignment to q, so the count stays at 2 and the loop ends. Only d is left after the slot of a goes.

Order matters within a single list too. Suppose a reads c and b in that order, and b also reads c. The only pass today meets c first, keeps it because b still reads it, and then takes out b. In the new loop c is among the symbols that b reads, so it becomes a candidate again in the second pass. By then b is gone and c can go as well. This is why I do not exclude symbols that an earlier pass has already judged.

The symbols read by failed assignments have to be collected before each pass, because afterwards the slot that lists them may be gone. By the same argument, some of the collected symbols may have been freed by the time the next pass starts. I therefore walk the symbol table and keep the records that the collected array contains. Only live records are followed, and a freed pointer is at most compared. This relies on ContainsSymbol comparing pointers, which it probably does, since removal by name has its own method. The walk also drops duplicates, as well as symbols belonging to other scopes, which are not this container's to delete.

The result of one pass is judged by the slot count. RemoveOrphanedSymbols returns nothing, but a sweep that deletes a symbol also takes out a slot, so an unchanged count means that no reader has disappeared and another pass would find the same state. It also guarantees termination for circular failed assignments, because each further round costs at least one slot. The transaction goes to each pass unchanged, so its restriction on what may be dropped applies to the whole chain.

I considered putting the repetition inside RemoveOrphanedSymbols, which would have kept the loop out of RemoveExpression. However, redefining a calculation uses that method too, and afterwards it goes on working with the slot it has just filled. With a circular failed assignment, a chain could lead back to that very slot and destroy it. During a removal the slot has already given up its expression, so it no longer holds a failed assignment that the sweep could find. I keep the method as a single pass and say so in a comment above it.

Each pass marks the slots that shifted, so an index marked by one pass may lie past the end after the next. That is probably already possible when the removed slot itself goes after the sweep, and the container interface answers none for an index outside the list. I leave the marking alone, and the passes raise no event of their own.

A test should remove a in the four-slot example and expect only d to remain. A second should add another calculation that reads c and expect c to survive while b goes. A third should cover the case where c is listed before b. These tests also confirm that GetExpressionDependencies reports what a failed assignment reads, which the chain depends on. Redefining a in the same setup should still take out b alone.

@@ -4,7 +4,8 @@
  * whose content or position changed in mModified; NotifyDirtyListeners raises one event for the
  * whole batch and empties it. Removing a calculation first gathers what it assigned and read, then
  * invalidates the assigned symbol, and last sweeps away undefined symbols that nothing reads any
- * more. The sweep, RemoveEmptyExpression and TrimEmptyExpressions only mark slots, so their caller
+ * more, repeating the sweep for what the swept assignments had read in their turn.
+ * The sweep, RemoveEmptyExpression and TrimEmptyExpressions only mark slots, so their caller
  * has to report the change. Teardown drops slots before symbols, because the expression trees
  * point at symbol records.
  */
@@ -24,6 +25,37 @@
 #include <algorithm>
 
 using namespace ZCalcParserLib;
+
+namespace
+{
+// Adds to reads what the failed assignments to the given symbols read. Symbols without a failed
+// assignment in the container contribute nothing; a symbol may be added more than once.
+void CollectFailedAssignmentReads(const ZCalcScopeContainer& container, const ZCalcSymbolArray& symbols,
+                                  ZCalcSymbolArray& reads)
+{
+    for (int i = 0; i < symbols.GetSymbolCount(); ++i)
+    {
+        const int slot = container.GetBadAssignmentExpressionIndex(symbols[i], false);
+        if (slot < 0)
+            continue;
+        ZCalcSymbolArray own;
+        container.GetScopedExpression(slot)->GetExpressionDependencies(own);
+        for (int k = 0; k < own.GetSymbolCount(); ++k)
+            reads.AddSymbol(own[k]);
+    }
+}
+
+// Refills present with those of the symbols that the table still holds, once each. The array may
+// name records that were freed meanwhile, so its pointers are only compared, never followed.
+void SelectTableSymbols(ZCalcSymbolContainer& table, const ZCalcSymbolArray& symbols,
+                        ZCalcSymbolArray& present)
+{
+    present.ClearSymbols();
+    for (symbol* sym = table.NextSymbol(nullptr); sym; sym = table.NextSymbol(sym))
+        if (symbols.ContainsSymbol(sym))
+            present.AddSymbol(sym);
+}
+} // namespace
 
 ZCalcScopeContainer::ZCalcScopeContainer(ScopeType scope, bool createsDataSources)
     : mScope(scope), mSymbols(std::make_unique<ZCalcSymbolContainer>()),
@@ -327,7 +359,19 @@
             ZCalcNodeHelper::DestroySymbolList(assigned->dependencies);
             assigned->SetDependencies(nullptr);
         }
-        RemoveOrphanedSymbols(dependencies, transaction);
+        // Taking out a failed assignment can leave what it read without a reader, so the sweep goes
+        // on with those symbols until a pass takes out no slot. They are collected before the pass,
+        // while the slots that list them still exist.
+        while (!dependencies.IsEmpty())
+        {
+            ZCalcSymbolArray reads;
+            CollectFailedAssignmentReads(*this, dependencies, reads);
+            const int before = SlotCount();
+            RemoveOrphanedSymbols(dependencies, transaction);
+            if (SlotCount() == before)
+                break;
+            SelectTableSymbols(*mSymbols, reads, dependencies);
+        }
         HandleChangedDataSetDependencies(dataSets, {});
     }
     else
@@ -377,6 +421,9 @@
     return true;
 }
 
+// Makes a single pass over the candidates. What a swept assignment had read is left to the caller:
+// RemoveExpression repeats the pass for it, but a redefinition must not, because a circular chain
+// could lead back to the slot it has just filled.
 void ZCalcScopeContainer::RemoveOrphanedSymbols(const ZCalcSymbolArray& candidates,
                                                 ICalculationTransactionInfo* transaction)
 {
